A server record may carry keys beyond its six fields, and those are meant to be ignored. Today a record whose six fields are all correct is still rejected when one of those additional keys appears twice at the top level, so the program acts as if no server were saved. Such a record should be accepted, while a repeated field of the record must still be rejected.

The header of parse_server_info promises two things: each of the six fields appears exactly once, and further keys are ignored. The present callback keeps only the first promise. On every key event at depth 1 it inserts the key into top_keys and sets duplicate when the insertion fails, without asking whether the key belongs to the record. A key that the record has no use for can therefore spoil it simply by being repeated. The rest of parse_server_info presumably turns the flag into nullopt, since that is the only reason to keep it.

Take a complete object that also contains "region":"a" and "region":"b". At the second "region" the present insert returns false in its second member, duplicate becomes true, and the record is refused. With the new condition "region" is not a field name, so it never reaches the set, duplicate stays false, and the six values go to from_values as usual. Now take an object with "host":"a" and later "host":"b". The second "host" is a field name that is already in the set, so duplicate becomes true exactly as it does now. That strictness has to stay, because two different hosts leave no sound way to choose between them.

I considered dropping the duplicate check altogether, but a parsed object keeps a single value per key, so a repeated token or url would silently win over the first one. Checking after parsing fails for the same reason: the repetition is already gone by then. The callback is the right place, and it only needs to know which names matter. The presence loop already spells out those six names, so I move them into one constant, RECORD_FIELDS, and let both the loop and the repeat check read it. With a second copy of the list, a field added later could be required but not protected against repetition. A small helper, is_record_field, compares a key with the list; six string comparisons per top-level key are cheap enough that a lookup structure would be excessive.

The depth test stays as it is. A "host" inside a nested value arrives deeper than 1 and still does not count as a repeat of the record's own "host". Key comparison is exact, so "Host" is just another further key, and writing it twice is harmless too. The set now holds field names only, so I rename it to seen_fields. The order of the names in the presence loop does not change, nor does the order in which from_values receives the values.

Callers will notice one difference: some texts that gave nullopt now give a ServerInfo. That matters because the exit handling returns early when read_server_info finds a record, on the grounds that the bots run on the server. A test should pin that a valid record with a repeated further key parses to the same ServerInfo as the record without it. It should also repeat each of the six fields in turn and expect nullopt, including a repeat with an identical value, and keep a nested "host" accepted.

@@ -20,6 +20,17 @@
 // -1 fails. 18446744073709551616 no longer fits 64 bits, is stored as a floating-point number and
 // fails too.
 bool is_u64(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0); }
+
+// The record's members. Each must be there exactly once; any other key is ignored, however often
+// it comes.
+constexpr const char* RECORD_FIELDS[] = {"host", "url", "token", "version", "installed_at", "https_ok"};
+
+// Matched exactly: "Host" is not a field.
+bool is_record_field(const std::string& key) {
+  for (const char* field : RECORD_FIELDS)
+    if (key == field) return true;
+  return false;
+}
 
 std::optional<ServerInfo> from_values(const Json& host, const Json& url, const Json& token, const Json& version,
                                       const Json& installed_at, const Json& https_ok) {
@@ -67,15 +78,17 @@
 
 std::optional<ServerInfo> parse_server_info(const std::string& text) {
   if (!valid_utf8(text)) return std::nullopt;
-  // A parsed object can no longer show that a key came twice, so repeats are caught while parsing.
+  // A parsed object can no longer show that a key came twice, so repeated fields are caught while
+  // parsing. A repeated key that is no field of the record does no harm: its values are not used.
   bool duplicate = false;
-  std::set<std::string> top_keys;
+  std::set<std::string> seen_fields;
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is a key of the outermost object. In {"extra":[1,{"host":2}]} the inner "host"
     // arrives at depth 3 and does not clash with the record's own "host".
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        !top_keys.insert(parsed.get<std::string>()).second)
-      duplicate = true;
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (is_record_field(name) && !seen_fields.insert(name).second) duplicate = true;
+    }
     // True keeps the value; the callback only watches and filters nothing out.
     return true;
   };
@@ -91,7 +104,7 @@
   if (!v.is_object()) return std::nullopt;
   // Presence is settled first because operator[] on a mutable object inserts a null member for a
   // missing key.
-  for (const char* key : {"host", "url", "token", "version", "installed_at", "https_ok"})
+  for (const char* key : RECORD_FIELDS)
     if (!v.contains(key)) return std::nullopt;
   return from_values(v["host"], v["url"], v["token"], v["version"], v["installed_at"], v["https_ok"]);
 }
